The UTF-8 and wide string conversions are tested only with a handful of fixed strings. A wrong range limit or bit shift that misses those samples would go unnoticed, although every string of the system passes through UTF-8.

The tests should cover each code point from U+0001 to U+10FFFF outside the surrogate range, in both directions and through the std::string and raw pointer overloads. Surrogate pairs must be shown to join whatever the width of wchar_t. Each surrogate value must be shown to throw when encoded in UTF-8 and to become U+FFFD when it stands alone in wide text.

The comment at the top says what the tests do today: the cases are fixed byte strings chosen at the edges of the encoding. That is a good way to document the format, but each string proves only itself. A converter is mostly range comparisons and shifts, and an error there can affect one block of code points while the chosen samples still pass.

The surrogate checks show the gap well. The lone halves in the wide test are 0xD800 and 0xDC00, the first value of each half. Suppose the converter ended its high range one value early, at 0xDBFE. The present `lone` string would still give U+FFFD, x, U+FFFD and the test would pass, while a lone 0xDBFF could come out as three bytes that are not valid UTF-8. A loop over all surrogates reaches 0xDBFF, compares the result with `"\xef\xbf\xbd"`, and fails with the message "surrogate 56319".

The space is small enough to walk completely. There are 0x10FFFF values above zero, minus 2048 surrogates, and each one needs only a few short conversions. I have not measured the cost, but roughly a million code points with tiny strings should be acceptable for a unit test. Random sampling would be cheaper, but it would make failures harder to repeat and would still leave values untested.

The sweep needs an expected value for each code point. A plain round trip is tempting because it needs no helper, but two matching errors in the two directions would cancel each other out. So I write a small encoder in the test, `EncodeUtf8`, which follows the bit layout and nothing else. For 0x1F600 it gives F0 9F 98 80. Each direction is then compared with that result separately, and a failure shows which direction is wrong.

`EncodeUtf8` deliberately validates nothing. Given 0xDFFF, it returns ED BF BF, the three-byte form of a surrogate, which is exactly the input that the strict direction has to refuse. If it rejected surrogates itself, I would need a second way to build those bytes. The comment above it says so, because otherwise someone might add the missing check in good faith.

The wide side depends on the platform. Where wchar_t has 16 bits, a code point above 0xFFFF has to be two units, and where it has 32 bits it is one. `SurrogatePair` subtracts 0x10000 and splits the remaining twenty bits, so 0x1F600 becomes 0xD83D and 0xDE00, and 0x10FFFF becomes 0xDBFF and 0xDFFF. The sweep uses the pair as the expected wide text only when wchar_t has two bytes.

The header promises that proper pairs are joined even where wchar_t has 32 bits. On such a platform the ordinary wide text never contains a pair, so the sweep also passes `SurrogatePair(code)` to `Utf16ToUtf8` for all code points above 0xFFFF. With 16-bit wchar_t this repeats the previous comparison, which is harmless and saves a platform condition.

Zero needs a decision. A raw pointer overload ends at the first zero, so U+0000 cannot give the same result through both overloads. I start the sweep at one instead of adding a special case inside the loop. No other code point produces a zero byte or a zero wide unit, so from one upwards the `c_str()` calls see the whole text. The surrogate range is skipped there as well, since those values have the opposite expectation and get loops of their own next to the related checks.

Failure output matters when a loop runs this long. With EXPECT macros, one wrong shift could print hundreds of thousands of failures. I use the ASSERT forms, which leave the test at the first wrong value, and attach the code point or surrogate number to the message. The drawback is that only the first bad value is reported, but that is usually enough to find the wrong comparison. In the two existing tests the loops come after the string checks they belong to, so those checks still run first. In the wide test the check for 0x110000 comes after the loop, so it is skipped if the loop fails.

A reference encoder can be wrong too. If it is, the sweep fails against a correct converter, which is confusing but not silent. The dangerous case is the surrogate loop: if `EncodeUtf8` built garbage there, the converter would throw for the wrong reason and the loop would pass. So the boundary test also compares the encoder with literal bytes, including ED A0 80 for 0xD800, along with 0x7F, 0x80, 0xD7FF, 0xFFFF and 0x10FFFF. Those values touch all four lengths, so its results are anchored to bytes written by hand.

The expectations rest on what the header states: malformed or surrogate input throws `utf8_conversion_error`, lone surrogates become U+FFFD, and proper pairs are joined. I expect the converter to meet them as it stands. The existing checks all stay, because named samples are still easier to read than a loop when something breaks. The comment at the top has to change, since fixed strings are no longer the whole approach.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and wide strings in both directions, through both the
- * std::string and the raw pointer overloads. The cases are fixed byte strings chosen at the edges
- * of the encoding. The two directions treat bad input differently: malformed UTF-8 throws
+ * std::string and the raw pointer overloads. Fixed byte strings pin the edges of the encoding, and
+ * sweeps over the code points above zero compare the converter with a plain encoder kept in this
+ * file. The two directions treat bad input differently: malformed UTF-8 throws
  * utf8_conversion_error, while bad wide values are replaced by U+FFFD and the conversion goes on.
  */
 #include "core/Utf8Util.h"
@@ -14,6 +15,34 @@
 using utf8util::Utf8ToUtf16;
 using utf8util::utf8_conversion_error;
 
+namespace {
+
+// Encodes one value by the bit layout alone. It does no checking on purpose: a surrogate comes out
+// in the three-byte form that the converter has to refuse.
+std::string EncodeUtf8(unsigned code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Splits a code point above U+FFFF into its high and its low half.
+std::wstring SurrogatePair(unsigned code)
+{
+    const unsigned rest = code - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+            static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+} // namespace
+
 TEST(Utf8Util, RoundTripsEveryPlane)
 {
     // One character of each UTF-8 length, 1 + 2 + 3 + 4 bytes, and a closing z that shows the
@@ -24,6 +53,27 @@
     EXPECT_EQ(Utf16ToUtf8(wide), utf8);
     EXPECT_EQ(Utf16ToUtf8(wide.c_str()), utf8);
     EXPECT_EQ(Utf8ToUtf16(utf8.c_str()), wide);
+}
+
+TEST(Utf8Util, EveryCodePointConvertsBothWays)
+{
+    // Zero would end the text of the pointer overloads, and the surrogates have sweeps of their
+    // own below. ASSERT stops at the first wrong code point instead of reporting them all.
+    for (unsigned code = 1; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::string utf8 = EncodeUtf8(code);
+        const std::wstring wide = sizeof(wchar_t) == 2 && code > 0xFFFF
+            ? SurrogatePair(code) : std::wstring(1, static_cast<wchar_t>(code));
+        ASSERT_EQ(Utf8ToUtf16(utf8), wide) << "code point " << code;
+        ASSERT_EQ(Utf8ToUtf16(utf8.c_str()), wide) << "code point " << code;
+        ASSERT_EQ(Utf16ToUtf8(wide), utf8) << "code point " << code;
+        ASSERT_EQ(Utf16ToUtf8(wide.c_str()), utf8) << "code point " << code;
+        // A pair has to be joined even where wchar_t could hold the code point itself.
+        if (code > 0xFFFF) {
+            ASSERT_EQ(Utf16ToUtf8(SurrogatePair(code)), utf8) << "code point " << code;
+        }
+    }
 }
 
 TEST(Utf8Util, NullAndEmptyGiveEmpty)
@@ -73,6 +123,10 @@
     }
     // Callers may catch the standard base type, and the pointer overload throws as well.
     EXPECT_THROW(Utf8ToUtf16("\xff"), std::runtime_error);
+    // The whole surrogate range is refused, not just its first value.
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_THROW(Utf8ToUtf16(EncodeUtf8(code)), utf8_conversion_error) << "surrogate " << code;
+    }
 }
 
 TEST(Utf8Util, BoundaryCodePointsAreAccepted)
@@ -84,6 +138,13 @@
     EXPECT_EQ(Utf8ToUtf16("\xef\xbf\xbf"), std::wstring(1, wchar_t(0xFFFF)));
     EXPECT_EQ(Utf8ToUtf16("\xf4\x8f\xbf\xbf"), L"\U0010FFFF");
     EXPECT_EQ(Utf8ToUtf16("\xed\x9f\xbf"), L"\uD7FF");
+    // The sweeps are only as good as EncodeUtf8, so literal bytes check it as well.
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7f");
+    EXPECT_EQ(EncodeUtf8(0x80), "\xc2\x80");
+    EXPECT_EQ(EncodeUtf8(0xD7FF), "\xed\x9f\xbf");
+    EXPECT_EQ(EncodeUtf8(0xD800), "\xed\xa0\x80");
+    EXPECT_EQ(EncodeUtf8(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(Utf8Util, WideSurrogatesAndBadValues)
@@ -94,6 +155,11 @@
     const std::wstring lone{wchar_t(0xD800), L'x', wchar_t(0xDC00)};
     // The high half is followed by x, not by a low half, so it is replaced alone and x survives.
     EXPECT_EQ(Utf16ToUtf8(lone), "\xef\xbf\xbdx\xef\xbf\xbd");
+    // Each half is replaced when it stands alone, up to the last value of both ranges.
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::wstring half(1, static_cast<wchar_t>(code));
+        ASSERT_EQ(Utf16ToUtf8(half), "\xef\xbf\xbd") << "surrogate " << code;
+    }
     // A two-byte wchar_t cannot hold 0x110000. The branch is still compiled there, as this is no
     // template, and the cast keeps the braces from rejecting the value as narrowing.
     if constexpr (sizeof(wchar_t) == 4) {
